The web view tabs can stop matching the stored theme and stay that way. When a page picks a valid theme but it cannot be written, we log a warning and that page keeps its own choice. When passing a theme to the host throws, the theme still counts as delivered, so another change signal for it does nothing. When the stored theme changes again while tabs are being updated, some tabs can end on the older word. In these three cases we want the tabs brought back to the stored theme, at the latest on the next change signal after a failed delivery.

The binding relies on one invariant: m_applied names the theme that the tabs show, so storedThemeChanged can return early when the stored word equals it. That early return is only as good as the invariant, and I see three ways in which it breaks. Each leaves tabs on a theme that differs from the stored one, and in none of them does the present code notice.

The first is a failed write. store() checks the word, calls m_defaults.set, and on failure logs a warning and does nothing else. The page has probably already switched its own look before it calls the bridge, because the choice is made there. If "dark" is stored and a page picks "light", a failed write leaves that page light and the others dark. Nothing corrects it, since the normal route back to the host is the change signal, and a failed write probably sends none.

The second is an exception. storedThemeChanged assigns m_applied before it calls m_host.applyTheme. If that call throws, connectGuarded catches and logs the exception, but m_applied already holds the new word. Take m_applied as "system" and a stored change to "dark" where the host throws at the second tab. Today m_applied ends as "dark", and a further signal with "dark" still stored returns at the comparison, so the remaining tabs are never served.

The obvious repair is to restore the previous word, but that is wrong for a partial delivery. In the same example the first tab is already dark, and with "system" restored, a user who goes back to "system" would hit the early return and leave that tab dark. After a failure the binding does not know what the tabs show, so it should say so. I use an empty m_applied for that: storedTheme() only yields one of the three words, so an empty string never compares equal and the next change signal always sends. The exception is rethrown, so the guarded connection still logs it as before.

The third is a change that arrives during delivery. If the defaults signal is emitted synchronously, a second storedThemeChanged runs inside the first one's applyTheme call. Suppose three tabs, "system" applied, "dark" being delivered, and "light" stored while the first tab is handled. The inner call sets m_applied to "light" and sends "light" to all three. The outer call then resumes and, if the host walks its tabs in order as I expect, gives "dark" to the second and third. The state ends with "light" stored, "light" in m_applied, and two dark tabs that a repeated "light" signal does not repair.

Moving the assignment after applyTheme looks like a simpler cure, but it removes a protection that the present order gives. While "dark" is being delivered, a signal that reports "dark" again finds m_applied equal and stops. With a late assignment that signal would start a nested delivery, and a listener that stores the same word in response could recurse without end. So I keep the assignment first and compare afterwards: if m_applied no longer equals the word just sent, another delivery ran inside this one. In the example the outer call finds "light" instead of "dark", empties m_applied, reads the stored theme again and sends "light" to every tab.

That comparison also covers an inner delivery that throws. The inner call empties m_applied, its own guard logs the exception, and the outer call sees a mismatch and sends the stored word again. If the theme goes from "dark" to "light" and back to "dark" during one delivery, the word matches at the end, and what the outer call still has to hand out is "dark" as well. The loop ends as soon as one delivery finishes with its own word in place, so a single interruption costs one extra round.

For the failed write, store() should bring the tabs back through storedThemeChanged instead of calling applyTheme directly, so that m_applied is handled in one place. It empties m_applied only when the stored theme differs from the page's choice, which forces a delivery. If the stored theme already equals the choice, the ordinary comparison decides, and nothing is sent when the tabs have it. In the earlier example, "dark" goes to every tab, including the one that showed "light". Should the page answer by storing "dark" and that write fail too, the stored theme equals the choice and the exchange stops.

This call does not come from a signal, so an exception from the host would travel into the page's bridge call. I wrap it in callSafely with the file's logger, which is the same protection that the signal route has. A word outside the three is still refused with the same notice before any of this, and a successful write still returns without touching the host. The comment at the top says that store() never calls the host, so it has to be corrected, and the comment on m_applied should explain the empty value.

Tests should pin down the last theme each fake tab receives. One needs defaults whose write fails and expects the stored theme on every tab. Another has a tab that throws once on "dark", then signals both "dark" again and a return to "system", and expects a delivery each time. A third has the first tab store "light" while it receives "dark" and expects all tabs to end on "light". An ordinary change should still reach each tab exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries theme changes in a loop through the user defaults. A page's choice is written there by
  * store(), and the defaults' change signal brings it back to storedThemeChanged, which passes it
- * to the host. Changes made elsewhere take the same path, so store() does not call the host
- * itself.
+ * to the host. Changes made elsewhere take the same path, so store() leaves the host alone when
+ * the write succeeds. When it fails there may be no signal, and store() has the stored theme sent
+ * again, so that the page does not keep a choice that the other tabs never see.
  */
 #include "tabhost/content/WebViewThemeBinding.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/GuardedConnection.h"
 #include "core/Logger.h"
+#include "core/Safely.h"
 #include "core/ServiceRoot.h"
 #include "core/UserDefaults.h"
 #include "design/Appearance.h"
@@ -23,10 +25,28 @@
 
 QString themeKey() { return QString::fromLatin1(Appearance::themeKey); }
 
+// Sends `theme` to every tab of `host`. `applied` takes the word before the host is called, so a
+// signal that reports the same theme meanwhile starts no second push. When the host throws, some
+// tabs may have the theme and others not: `applied` is emptied and the exception goes on.
+// False when another push ran inside this one; tabs served after it got the older word.
+bool pushTheme(WebViewTabHost &host, QString &applied, const QString &theme)
+{
+    applied = theme;
+    logger.info(QStringLiteral("theme %1 to every tab").arg(theme));
+    try {
+        host.applyTheme(theme);
+    } catch (...) {
+        applied.clear();
+        throw;
+    }
+    return applied == theme;
+}
+
 } // namespace
 
 // m_applied starts from the stored theme without a push to the host. storedTheme() reads
-// m_defaults, which must therefore stay declared before m_applied.
+// m_defaults, which must therefore stay declared before m_applied. Later an empty m_applied means
+// that the tabs' theme is not known; it equals no theme word, so the next comparison sends.
 WebViewThemeBinding::WebViewThemeBinding(WebViewTabHost &host, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_host(host), m_defaults(defaults), m_applied(storedTheme())
 {
@@ -47,8 +67,14 @@
         logger.notice(QStringLiteral("a theme that is not one of the three was refused"));
         return;
     }
-    if (!m_defaults.set(themeKey(), DefaultsValue(*valid)))
-        logger.warning(QStringLiteral("the page's theme could not be stored"));
+    if (m_defaults.set(themeKey(), DefaultsValue(*valid)))
+        return;
+    logger.warning(QStringLiteral("the page's theme could not be stored"));
+    // The page may already show its choice, so m_applied no longer holds for every tab.
+    if (storedTheme() != *valid)
+        m_applied.clear();
+    // Not under the signal's guard here: the host's exceptions must not reach the page's call.
+    callSafely(logger, "WebViewThemeBinding::store", [this] { storedThemeChanged(); });
 }
 
 std::optional<QString> WebViewThemeBinding::stored() const
@@ -80,14 +106,17 @@
 
 void WebViewThemeBinding::storedThemeChanged()
 {
-    const QString theme = storedTheme();
+    QString theme = storedTheme();
     // Compares the checked words: going from "system" to an unknown word yields "system" again,
     // and nothing is sent.
-    if (theme == m_applied)
-        return;
-    m_applied = theme;
-    logger.info(QStringLiteral("theme %1 to every tab").arg(theme));
-    m_host.applyTheme(theme);
+    while (theme != m_applied) {
+        if (pushTheme(m_host, m_applied, theme))
+            return;
+        // The theme changed during the push, and the tabs may now differ from each other. All of
+        // them get the theme that is stored by now.
+        m_applied.clear();
+        theme = storedTheme();
+    }
 }
 
 } // namespace zelm::tabhost
